The steps that look after an overlapped request's block are written out by hand wherever they are needed. Read and write each create their block on demand, a read and a control request each cut the result to the caller's buffer and copy it, and giving up a block that the system will not return sits deep inside `Await`. These rules protect memory that the system may still be using, so each should be stated in a single place and `Await` should read more simply. Results, errors, time-outs and the existing interface must stay exactly as they are.

Every overlapped request here lives in a `CIoBlock`, and the code around the system calls repeats the same small steps on that block. `ReadOnce` checks `m_read` and makes a block of `kReadSize` bytes if there is none. `Write` does the same with `m_write` and a size of 0. `Read` and `Control` both take the smaller of the transferred count and the caller's size, cast it and call `memcpy`. None of this is wrong today, but each copy has to be understood and kept right on its own.

The most delicate step is in `Await`. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code marks the outcome as cut short, calls `CancelIo` and waits up to `kLetGoMs` for the block's event. If that wait fails too, it releases the `unique_ptr` without freeing the memory, sets `ERROR_OPERATION_ABORTED` and returns. The rule that a block still held by the system is never freed is therefore nested three conditions deep, mixed with the filling in of the outcome.

What these steps share is the life of the block: it is made, its bytes are handed to the caller, and it is either reclaimed or given up. I want one file-local function for each of the three. They go into an unnamed namespace ahead of the first function that needs them. Nothing outside this file has to know about them, so no header changes.

`EnsureBlock` takes the owning pointer by reference, together with the size, and returns a reference to the block. It has to take the pointer itself and not just the block, because `Await` may have released the previous one, which leaves `m_read` or `m_write` empty. The next read or write then gets a fresh block, just as the present `if (!m_read)` and `if (!m_write)` checks provide. The local reference is used only to issue the request. `Await` still receives the member pointer, so it can still give the block up.

`CopyOut` takes the block, the transferred count, the destination and its size, and returns how many bytes it copied. I keep the `count > 0` guard from `Control`, because a control request may have no output at all and `out` may then be null. `Read` has no such guard today, but its enclosing condition already requires `outcome.bytes > 0`. With a positive buffer size, the guard therefore changes nothing for it.

Two inputs show that the copying keeps its results. Suppose a read transfers 40 bytes and the caller's `size` is 16: today `std::min` gives 16, 16 bytes are copied and `count` is 16, and `CopyOut` computes the same. Suppose a control request completes with 64 bytes and `outLength` is 4: today 4 bytes are copied and 4 is returned, and the new return expression gives 4 as well. If that request does not succeed, both forms return -1 without touching `out`.

In `Read`, the order of operations matters more than the arithmetic. The loop that drops the rest of a long message reads into the same block again, so the caller's bytes have to be copied out before it starts. The call to `CopyOut` therefore stands exactly where the `memcpy` stands now, and the returned count is stored in `count` before the loop can overwrite the block.

`CancelAndReclaim` covers the third step. It cancels, waits up to `kLetGoMs`, and returns true when the event is signalled; otherwise it releases the pointer and returns false. It has to run on the thread that issued the request, because `CancelIo` only affects the calling thread's requests. That holds, since it is called directly from `Await` with the same `file` and `block`. With this step named, `Await` can store the result of the first wait straight into `outcome.cutShort` and needs a single condition after it.

The flattened condition has to keep three cases apart. If the block's event ends the first wait, `cutShort` is false and `CancelAndReclaim` is not called, thanks to the short-circuit `&&`. If a wake handle or the time-out ends it and the cancelled request lets go, `cutShort` is true and control still reaches `GetOverlappedResult`, so a request that completed in the meantime counts as done. If the system keeps the block, the outcome has `cutShort` true and `ERROR_OPERATION_ABORTED`, and the function returns before it would touch `block` again. A failed wait also differs from `WAIT_OBJECT_0`, so it still leads to cancellation.

I considered going further and wrapping the whole sequence of issuing and awaiting a request in one function that takes a callable. `DeviceIoControl` has a quite different argument list from `ReadFile` and `WriteFile`, though, so each caller would need a lambda that is about as long as the call it replaces. The pipe backend and the pipe sockets also call `Await` directly with a block and the `BOOL` they got, so that signature has to stay in any case. Sharing only the steps on the block removes the real repetition without a second way to run a request.

I also leave `Control` making its own block for each request instead of using `EnsureBlock`. Control requests may overlap each other on one connection, so a block kept in a member would be shared between threads. A local `unique_ptr` is the right owner there, and only the copying at the end is common with `Read`. `CopyOut` may dereference that pointer safely, because `Await` never reports `done` after it has released the block.

Since behaviour is meant to stay the same, the tests that exercise the pipes should pass unchanged, and they run this same `Await`. The cases worth pinning down are a frame longer than the caller's buffer followed by a normal one, a read that times out and is then repeated, and a write that cannot be taken in time. For `Control`, a request with an output length of 0 and a null `out` should still return 0 on success. The path where the system never lets go of a block is hard to provoke, so there I rely on reading `CancelAndReclaim`, which is short enough to check by eye.

@@ -15,6 +15,41 @@
 
 namespace VxDriver {
 
+namespace {
+
+// The block that a connection keeps for its reads or its writes, made when it is first needed
+// and again after Await gave the last one up.
+CIoBlock& EnsureBlock(IoBlockPtr& block, std::size_t size) {
+    if (!block) {
+        block = std::make_unique<CIoBlock>(size);
+    }
+    return *block;
+}
+
+// Copies what a request transferred into its block to the caller's buffer, at most size bytes
+// of it. Returns the number of bytes copied.
+int CopyOut(const CIoBlock& block, DWORD transferred, unsigned char* out, int size) {
+    int count = std::min(static_cast<int>(transferred), size);
+    if (count > 0) {
+        std::memcpy(out, block.bytes.data(), static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+// Cancels the request that this thread has pending on file with block and waits up to kLetGoMs
+// for the system to give the block back. False when it does not: block is then released and
+// never freed.
+bool CancelAndReclaim(HANDLE file, IoBlockPtr& block) {
+    ::CancelIo(file);
+    if (::WaitForSingleObject(block->event.GetHandle(), kLetGoMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    static_cast<void>(block.release());
+    return false;
+}
+
+}  // namespace
+
 OVERLAPPED* CIoBlock::Prepare() {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.GetHandle();
@@ -33,17 +68,12 @@
         }
         std::vector<HANDLE> handles{block->event.GetHandle()};
         handles.insert(handles.end(), wake.begin(), wake.end());
-        DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                               FALSE, timeoutMs);
-        if (which != WAIT_OBJECT_0) {
-            outcome.cutShort = true;
-            ::CancelIo(file);
-            if (::WaitForSingleObject(block->event.GetHandle(), kLetGoMs) != WAIT_OBJECT_0) {
-                // The system did not give the block back: never free it.
-                static_cast<void>(block.release());
-                outcome.error = ERROR_OPERATION_ABORTED;
-                return outcome;
-            }
+        outcome.cutShort =
+            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                     timeoutMs) != WAIT_OBJECT_0;
+        if (outcome.cutShort && !CancelAndReclaim(file, block)) {
+            outcome.error = ERROR_OPERATION_ABORTED;  // the system still holds the block
+            return outcome;
         }
     }
     DWORD bytes = 0;
@@ -63,11 +93,9 @@
 }
 
 IoOutcome CWin32Connection::ReadOnce(const CEvent& cancel, const CEvent& stop, DWORD timeoutMs) {
-    if (!m_read) {
-        m_read = std::make_unique<CIoBlock>(kReadSize);
-    }
-    BOOL issued = ::ReadFile(m_handle, m_read->bytes.data(), static_cast<DWORD>(kReadSize), nullptr,
-                             m_read->Prepare());
+    CIoBlock& block = EnsureBlock(m_read, kReadSize);
+    BOOL issued = ::ReadFile(m_handle, block.bytes.data(), static_cast<DWORD>(kReadSize), nullptr,
+                             block.Prepare());
     return Await(m_handle, m_read, issued,
                  {cancel.GetHandle(), stop.GetHandle(), GetShutdownEvent()}, timeoutMs);
 }
@@ -77,8 +105,7 @@
     const DWORD limit = timeout == Wirekit::Win32::kInfinite ? INFINITE : timeout;
     IoOutcome outcome = ReadOnce(cancel, stop, limit);
     if ((outcome.done || outcome.error == ERROR_MORE_DATA) && outcome.bytes > 0 && m_read) {
-        int count = std::min(static_cast<int>(outcome.bytes), size);
-        std::memcpy(buffer, m_read->bytes.data(), static_cast<std::size_t>(count));
+        int count = CopyOut(*m_read, outcome.bytes, buffer, size);
         // A message longer than the read (only a pipe has them): the rest is read and dropped,
         // so that it does not pass for the next frame.
         while (outcome.error == ERROR_MORE_DATA && m_read) {
@@ -102,12 +129,10 @@
     if (bytes == nullptr || count <= 0 || m_shutdown.Wait(0)) {
         return -1;
     }
-    if (!m_write) {
-        m_write = std::make_unique<CIoBlock>(0);
-    }
-    m_write->bytes.assign(bytes, bytes + count);
-    BOOL issued = ::WriteFile(m_handle, m_write->bytes.data(), static_cast<DWORD>(count), nullptr,
-                              m_write->Prepare());
+    CIoBlock& block = EnsureBlock(m_write, 0);
+    block.bytes.assign(bytes, bytes + count);
+    BOOL issued = ::WriteFile(m_handle, block.bytes.data(), static_cast<DWORD>(count), nullptr,
+                              block.Prepare());
     IoOutcome outcome = Await(m_handle, m_write, issued, {GetShutdownEvent()}, timeout);
     return outcome.done ? static_cast<int>(outcome.bytes) : -1;
 }
@@ -148,14 +173,7 @@
                                         static_cast<DWORD>(size), nullptr, block->Prepare());
         IoOutcome outcome =
             Await(GetHandle(), block, issued, {abort.GetHandle(), GetShutdownEvent()}, INFINITE);
-        if (!outcome.done) {
-            return -1;
-        }
-        int count = std::min(static_cast<int>(outcome.bytes), outLength);
-        if (count > 0) {
-            std::memcpy(out, block->bytes.data(), static_cast<std::size_t>(count));
-        }
-        return count;
+        return outcome.done ? CopyOut(*block, outcome.bytes, out, outLength) : -1;
     }
 };
 
